Typing a time as it is written, such as 8:30, does not work in the time-of-day dialog: the colon has no effect in the hours box, so the minutes typed after it land in the hours. A colon typed there should take the user on to the minutes box, with empty hours shown as 00. Pad digits should keep going where they go today.

The dialog shows a time with a colon between its two boxes, but a typed colon means nothing to it. Disp_setdata2_KeyPress hands each character to keyInto for hours_, and the shared key rules treat a colon as any other key, which leaves the digit string unchanged. The focus stays in the hours box, so the next digits are hours as well. Someone who types 8, colon, 3, 0 ends up with 83 in the hours, because the entry probably has room for two digits, and OK then refuses it. Colon followed by 5 is worse: the 5 becomes the hour, OK fills the empty minutes with 0, and the result is 05:00, or 300 minutes since midnight, where the user meant 00:05.

The colon is about moving between two fields, and TenKeyEntry knows only one field and serves other dialogs too. The right place is therefore the hours box's own key handler, which I make catch the colon before keyInto and give the focus to Disp_setdata3. With that, 8, colon, 3, 0 gives 8 hours and 30 minutes, which is 510. I considered jumping to the minutes automatically after the second hours digit, but that would move the focus for people who never asked for it, and it would not help with a one-digit hour such as 8.

An empty hours box needs a decision. OK already counts an empty field as 0 and shows "00", so I apply the same fill-in when the colon is typed. The user then sees 00 before the minutes instead of a blank, and colon followed by 5 gives 5 minutes since midnight. The fill-in sets the entry, the box and the hidden label together, and a second copy of those statements could drift from the first. I move them into a file-local function, fillIfEmpty, which both the colon and the loop in Command3_Click call. Its test is still whether the box text is empty, so OK fills exactly the fields it fills now.

Some things stay as they are on purpose. The colon does not judge the hours: 25 followed by a colon still moves on, and OK refuses it for its hours as before. A colon in the minutes box still goes through keyInto and changes no digits. I also leave TimeFieldIsHours alone, because the pad is meant to feed the field last clicked, and a key that only moves the focus should not redirect it. The opening comment says that typed keys go to the field whose box received them, so it has to name the colon as an exception.

A test should type 8, colon into the hours box and check that the hours still read 8 and that the minutes box has the focus. A second case should type a colon into empty hours, expect 00 in the box, then enter 5 as minutes and expect OK to store 5. A third should type the colon and then press a pad digit, to confirm that the digit still goes to the field that TimeFieldIsHours names.

@@ -1,7 +1,8 @@
 /*
  * Collects a time of day in two separate digit entries and turns it into one number for a unit
  * item. Pad digits go to the field that the shared TimeFieldIsHours flag names, while typed keys
- * go to the field whose box received them. Both paths repaint through showFields. Enter and the
+ * go to the field whose box received them, except that ':' in the hours box moves the focus on to
+ * the minutes box. Both paths repaint through showFields. Enter and the
  * pad's OK meet in Command3_Click, which checks the hours, then the minutes, and only then stores
  * the time and queues the write.
  */
@@ -112,8 +113,33 @@
     showFields();
 }
 
+namespace {
+
+// Gives a field whose box is empty the value 0 and the text "00"; any other field keeps its entry.
+void fillIfEmpty(TenKeyEntry& field, TenKeyBox* box, QLabel* label)
+{
+    if (!box->text().isEmpty()) {
+        return;
+    }
+    // Entry, box and label are set together, so that value() reads 0 and the screen agrees with
+    // it.
+    field.setValue(0);
+    field.setBoxText(QStringLiteral("00"));
+    box->showText(field.boxText());
+    label->setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 void Setting2_Disp::Disp_setdata2_KeyPress(QChar c)
 {
+    // A colon ends the hours, as in a written time. Only the focus moves: the pad goes on feeding
+    // the field last clicked, and the hours are checked at OK.
+    if (c == QLatin1Char(':')) {
+        fillIfEmpty(hours_, Disp_setdata2, change_data2);
+        Disp_setdata3->setFocus();
+        return;
+    }
     keyInto(hours_, c);
 }
 
@@ -155,14 +181,7 @@
     // a later test refuses the entry.
     for (auto [field, box, label] : {std::tuple{&hours_, Disp_setdata2, change_data2},
                                      std::tuple{&minutes_, Disp_setdata3, change_data3}}) {
-        // Entry, box and label are set together, so that value() below reads 0 and the screen
-        // agrees with it.
-        if (box->text().isEmpty()) {
-            field->setValue(0);
-            field->setBoxText(QStringLiteral("00"));
-            box->showText(field->boxText());
-            label->setText(QStringLiteral("0"));
-        }
+        fillIfEmpty(*field, box, label);
     }
     const long long hours = hours_.value();
     // The hours are tested first: 25:70 is refused for its hours, and the 70 stays in place until
